The words for a PNG fault come out broken when the fault concerns a chunk but no chunk name is given. The bad-CRC and misplaced-chunk sentences get a doubled space where the name belongs, and the unknown-critical-chunk text ends in a dangling space. The name is optional, so these three faults should read as whole sentences without it. This matters because users see this text as the reason a picture was refused. Texts that do name a chunk must stay exactly as they are.

Three faults build the chunk's name into their sentence: BadCrc, UnknownCritical and MisplacedChunk. Each one concatenates chunk unconditionally, so the sentence is only right when the caller supplies a name. The comment above BadCrc admits this: with an empty name the text has a gap. The header declares chunk with an empty default in both PngFaultText and PngRefusal, so a call without a name is legal and compiles without complaint.

This is more than a theoretical call. The chunk reader passes a name for UnknownCritical and MisplacedChunk, but the image data code calls PngRefusal(got.error()) and PngRefusal(whenOver), where the fault is only known at run time and no name goes with it. A CRC mismatch in an image data chunk could probably arrive that way, although I still have to check which faults those values can hold. Whatever they hold, the text should not depend on the caller knowing which enumerators need a second argument.

Today PngFaultText(PngFault::BadCrc) gives "the CRC of the  chunk does not match its bytes", with two spaces where the name should be. With the change it gives "the CRC of a chunk does not match its bytes". PngFaultText(PngFault::UnknownCritical) gives "an unknown critical chunk " with a trailing space today, and the same words without that space afterwards. MisplacedChunk goes from "a misplaced or malformed  chunk" to "a misplaced or malformed chunk". With "IEND" as the name, MisplacedChunk still gives "a misplaced or malformed IEND chunk", because the concatenation for a non-empty name is untouched.

I test chunk.empty() inside each of the three cases and return a complete sentence there. One alternative is to substitute a placeholder such as "unknown" for the missing name, but "an unknown critical chunk unknown" is poor wording, and a placeholder could be mistaken for a chunk type. A shared helper that drops the extra space does not fit well either: the name stands in the middle of two sentences and at the end of the third, and BadCrc also needs its article changed from "the" to "a". Two full sentences per case are easier to read and to search for.

Making the name mandatory for these faults would mean changing the declaration and the callers that forward a bare PngFault, and those callers may have no name to give. Keeping the fix in the wording leaves every existing call valid. The comment above BadCrc has to change as well, since its remarks about needing chunk and about the gap stop being true. It should now say that the name is used when given and that the sentence stands without it. The switch still has no default case, so the compiler's warning about unhandled enumerators is unaffected.

A test should compare the full text of all three faults with an empty name, since a doubled or trailing space is easy to miss by eye. It should also pin each of the three with a name, for example "IDAT" for BadCrc, to show that the named wording has not moved. Faults that ignore chunk need no new cases.

@@ -13,9 +13,14 @@
     case PngFault::CutShort: return "the file is cut short (it ends before its IEND chunk)";
     case PngFault::BadChunkLength: return "a chunk claims a length past 2^31 - 1 bytes";
     case PngFault::BadChunkType: return "a chunk type that is not four letters";
-    // BadCrc, UnknownCritical and MisplacedChunk build the chunk's name into the sentence, so
-    // these need `chunk` passed; with an empty name the text has a gap.
-    case PngFault::BadCrc: return "the CRC of the " + chunk + " chunk does not match its bytes";
+    // BadCrc, UnknownCritical and MisplacedChunk build the chunk's name into the sentence when
+    // `chunk` is passed. A caller that only has the fault may leave it empty, so each of the three
+    // also has a sentence that stands without the name.
+    case PngFault::BadCrc:
+        if (chunk.empty()) {
+            return "the CRC of a chunk does not match its bytes";
+        }
+        return "the CRC of the " + chunk + " chunk does not match its bytes";
     case PngFault::NoHeader: return "the file does not start with a 13-byte IHDR chunk";
     case PngFault::BadSize: return "a width or height of 0 or past 2^31 - 1";
     case PngFault::TooWide: return "the picture is wider than 536870911 pixels";
@@ -23,10 +28,18 @@
     case PngFault::BadMethod: return "an unknown compression, filter or interlace method";
     case PngFault::BadPalette: return "the palette (PLTE) is missing, misplaced, repeated or of a wrong length";
     case PngFault::BadTransparency: return "the transparency chunk (tRNS) is misplaced or of a wrong length";
-    case PngFault::UnknownCritical: return "an unknown critical chunk " + chunk;
+    case PngFault::UnknownCritical:
+        if (chunk.empty()) {
+            return "an unknown critical chunk";
+        }
+        return "an unknown critical chunk " + chunk;
     case PngFault::NoImageData: return "no image data (IDAT) before IEND";
     case PngFault::SplitImageData: return "other chunks between the IDAT chunks";
-    case PngFault::MisplacedChunk: return "a misplaced or malformed " + chunk + " chunk";
+    case PngFault::MisplacedChunk:
+        if (chunk.empty()) {
+            return "a misplaced or malformed chunk";
+        }
+        return "a misplaced or malformed " + chunk + " chunk";
     case PngFault::DataTooShort:
         // The limit comes from deflate's longest match: 258 bytes from as little as 2 bits, which
         // is 258 * 8 / 2 = 1032 to 1.
